The view stretches its scene over whatever drawing area it gets, yet it offers no way to give that area the whole screen. On a small display the title bar and borders cost rows that the scene could use. F11 should switch the window into full screen and back, and Escape should leave full screen but stay free for other uses otherwise. Where the view's own actions make a context menu, the menu should end with a checkable "Full screen" entry. A maximised window should be maximised again afterwards, and applying the opening geometry should end full screen.

The constructor only passes the scene and the parent on to QGraphicsView; its body is empty, so the view installs no key of its own. The view is a top-level window that stretches a 1024 x 768 scene over its drawing area without keeping the aspect ratio. It therefore already suits any window size, and full screen needs no new drawing logic. What is missing is a way for the user to ask for it, and a clean way back.

The means have to be private to this source file, because the class declaration stays as it is. That rules out overriding keyPressEvent, which the class does not declare. Even with such an override, a scene item with the keyboard focus would make the order of handling awkward. A QShortcut owned by the view fits better: it is created in the constructor, works for the whole window, and is deleted with the view.

The obvious alternative is a QAction added to the view with addAction, because contextMenuEvent already turns actions() into a menu. I decide against that. The list belongs to whoever sets the view up, and an extra action in front of theirs would change its order and its length. It would also mean that actions().isEmpty() is never true again, so a view without actions would suddenly accept the event and open a menu. With a shortcut, the list stays exactly what the caller put into it.

For the state change itself I do not use showFullScreen and showNormal, because showNormal also drops the maximised state. A small helper, setFullScreen, reads windowState(), sets or clears only Qt::WindowFullScreen and writes the result back. Take a maximised window where the user presses F11 twice. Today neither press does anything in this class. With the helper, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized alone. The user gets back the window they had.

F11 held down would produce repeated activations, and each one would flip the state again, so I switch auto-repeat off for that shortcut. Escape needs more care. An enabled Escape shortcut would take the key away from the scene's items even in an ordinary window, where there is nothing to leave. It therefore starts disabled and is enabled only while the window is in full screen.

The place to keep that in step is changeEvent, which today calls the base class and then reacts to LanguageChange only. A WindowStateChange branch there also covers changes made by the window manager, which a flag set inside the F11 handler would miss. Since I cannot add a member for the Escape shortcut, I give it an object name and look it up with findChild among the direct children. This is slightly roundabout, but the event is rare and the lookup is cheap. The languageChanged signal is emitted exactly as before.

The context menu is where a user can discover the feature. At present contextMenuEvent hands actions() to the static QMenu::exec. I build the QMenu explicitly instead, with the same parent and the same position, then add a separator and a checkable "Full screen" entry. For a view with one action, today's menu holds that one entry. The new menu holds that entry first, then the separator, then "Full screen" with F11 beside it, checked if the window is in full screen. The early return stays in front of all this, so an event that a scene item accepts, or a view without actions, gets no menu from here, as now.

The F11 hint in the entry is only text after a tab character, not a shortcut on the menu's action, because two owners of the same key could become ambiguous. The menu is created on each request, so tr() is evaluated each time and the entry follows a language change without further code. The string is new, however, so it appears in English until the translations contain it.

Opening the window again needs one more step. Closing only hides the view, so a window closed in full screen keeps that state. applyOpeningGeometry currently computes openingSize() and goes on to resize, which assumes an ordinary window. I clear full screen first, and only if isFullScreen() is true, so a window in any other state passes through exactly as before. The controller calls view->applyOpeningGeometry(), probably when it opens the window; if it shows the view again without that call, the view comes back in full screen.

One thing remains to be checked outside this class: whether the program already binds F11 or Escape in the same window. Qt treats two enabled shortcuts with the same key and an overlapping context as ambiguous, and then neither would fire normally.

A test should pin down the state transitions: F11 sets and clears Qt::WindowFullScreen, Escape clears it, and a maximised window keeps Qt::WindowMaximized throughout. It should also check that the Escape shortcut is disabled before full screen and after it, that actions() is still empty on a fresh view, and that applyOpeningGeometry leaves isFullScreen() false. For the menu, it is enough to check that the caller's actions come first and that the last entry's check mark matches the state.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTransform>
 
 namespace {
@@ -13,11 +15,39 @@
 constexpr double sceneWidth = 1024.0;
 constexpr double sceneHeight = 768.0;
 
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// Names the shortcut that leaves full screen, which is looked up whenever
+// the window's state changes.
+const char leaveFullScreenName[] = "leaveFullScreen";
+
+// Touches no other state: a window that was maximised before full screen is
+// maximised again after it.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
 } // namespace
 
 CustomGraphicsView::CustomGraphicsView(QGraphicsScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
 {
+    // Shortcuts rather than actions of the view: actions() stays the list of
+    // whoever sets the view up. Held down, the key must not flip the window
+    // to and fro.
+    auto* toggle = new QShortcut(QKeySequence(fullScreenKey), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { setFullScreen(this, !isFullScreen()); });
+
+    // Escape is left to the scene's items until there is a full screen to
+    // leave; changeEvent() enables it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QLatin1String(leaveFullScreenName));
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
 }
 
 namespace {
@@ -41,6 +71,11 @@
 
 void CustomGraphicsView::applyOpeningGeometry()
 {
+    // A window closed in full screen is only hidden and keeps that state;
+    // the opening size is meant for an ordinary window.
+    if (isFullScreen()) {
+        setFullScreen(this, false);
+    }
     const QSize size = openingSize();
     const QScreen* shownOn = screen();
     if (!shownOn || size.width() >= int(sceneWidth) + 2 * frameWidth()) {
@@ -87,7 +122,18 @@
         return;
     }
     event->accept();
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    // Built afresh each time, so the text follows the language. The key is
+    // only shown in it; the constructor's shortcut is what reacts to it.
+    QMenu menu(this);
+    menu.addActions(actions());
+    menu.addSeparator();
+    const QString keyText = QKeySequence(fullScreenKey).toString(QKeySequence::NativeText);
+    const QString text = tr("Full screen") + QLatin1Char('\t') + keyText;
+    QAction* fullScreen = menu.addAction(text);
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(isFullScreen());
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) { setFullScreen(this, checked); });
+    menu.exec(event->globalPos());
 }
 
 void CustomGraphicsView::changeEvent(QEvent* event)
@@ -95,5 +141,12 @@
     QGraphicsView::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         emit languageChanged();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can change the state too, not only the shortcuts
+        // and the menu.
+        auto* leave = findChild<QShortcut*>(QLatin1String(leaveFullScreenName), Qt::FindDirectChildrenOnly);
+        if (leave) {
+            leave->setEnabled(isFullScreen());
+        }
     }
 }
